The tray tests leave parts of hiding and coming back unchecked. Hiding the main window through the application context with a tip of the caller's own should be covered, including that Picture1 gives its usual tip again afterwards. Without a notification area, the test stops once the window is minimised. It should also show that the window is still visible, that another start of the program restores it, and that it can go to the tray once an area exists. A second start should be confirmed as "already running", because a failed start also returns nothing.

The tests here drive the tray through Picture1, the fake tray icon and a second start of the program. Hiding has another entrance, though: AppContext::hideToTray takes a tip and emits trayRequested, and its contract is that the main window goes into the notification area with the icon carrying that tip. The hideToTray helper in this file only clicks Picture1, so a test that uses the helper alone never takes the context's entrance. If the given tip were lost on the way and the usual text shown instead, the helper would not notice, because it checks only that the icon is shown and the window is not visible.

The new case therefore needs two tips to compare. I first hide with Picture1 and keep whatever tip the fake recorded, then come back with a double click. Next I call the context with "Put away by another window" and expect exactly that string, together with mnuMain as the menu. After another double click I hide with Picture1 again and compare the tip with the one I kept. Reading the usual tip from the first hide, and not writing its text out here, keeps this case about which tip is carried and leaves the wording, with its version number, out of it.

The last step matters because a tip could stick. Suppose the program stored the context's tip and reused it for every later hide. The middle checks would pass, and only the final comparison would fail, with "Put away by another window" where the usual tip belongs. FakeTrayIcon keeps its tip after remove(), but show() overwrites the tip and is also what sets shown to true. A tip read after a fresh hide is therefore the one from that hide.

That argument holds only if the icon was away before the click. The helper does not check this today: with shown already true, a click on Picture1 that did nothing to the icon would still satisfy QVERIFY(tray().shown). I add a check that shown is false before the click. The existing callers should meet it, since a fresh fake starts with shown false and the tests probably confirm the icon is gone before they hide again. The new callers start on a fresh fake, come back first, or start from the restored window where shown is already checked to be false.

The case without a notification area ends at isMinimized(). Its comment promises that the window goes to the task bar, not out of reach, but isMinimized() reads only the window state, and a hidden widget can carry the minimised state too. A program that minimised the window and then hid it would pass the present check while the user had neither an icon nor a task bar entry. Qt counts a minimised window as visible, so adding isVisible() separates the two: minimised and shown gives true, minimised and hidden gives false.

Being in reach also means that the window can come back. Frm_Main::bringForward is documented as showing the window restored and focused when another start asks for it, and that is the path I want to pin for a minimised window. Waiting for isVisible() alone would prove nothing here, because it is already true before the second start. The condition to wait for is !isMinimized(), followed by plain checks that the window is visible and that no icon has appeared.

After that I set available back to true and call the helper. The fake already lets a test change available after the program has started, and a desktop panel can appear later than the program does. The same click on Picture1 should then use the area. This rests on the program asking isAvailable() at each hide, which is probably so, since the present test relies on a change made after start as well.

Both cases that start the program again need the same call, and the present form of it is weaker than it looks. Orrisday::start returns a null pointer both when the program already runs and when it cannot start, so QVERIFY(!Orrisday::start(...)) passes for either. With a start that fails, the present test gets past that line and only stops later, when QTRY_VERIFY gives up waiting for the window, which points at the wrong cause. The Outcome parameter tells the two apart. I initialise it to Failed and expect AlreadyRunning, so a failed start, or one that leaves the outcome unset, is reported at the start itself.

I put this into a small helper, startAgain, next to hideToTray and not as a copy in each test. Its second set of fakes lives only as long as the helper. That is safe, because the refused start leaves no program object behind and Services holds shared pointers. The wait for the window stays in the tests, since one waits for visibility and the other for the end of the minimised state.

As with hideToTray, a failed check inside startAgain returns only from the helper, and the calling test carries on with the failure recorded. I accept that here and say so in its comment, because the checks that follow do no harm after a failure. I leave out window positions after a second start, and what the context does without a notification area, since neither is promised by the interfaces I rely on.

@@ -45,6 +45,28 @@
         QCOMPARE(findWidget<QLineEdit>("Text1")->text(), "Frm_About");
     }
 
+    // Other windows put the main window away through the context, with a tip of their own. That tip
+    // belongs to that one hiding: the next click on Picture1 gives the usual tip again.
+    void hidingThroughTheContextCarriesTheGivenTip()
+    {
+        hideToTray();
+        const QString usualTip = tray().tip;
+        tray().doubleClick();
+        QVERIFY(!tray().shown);
+
+        const QString givenTip = QStringLiteral("Put away by another window");
+        m_program->app().context().hideToTray(givenTip);
+        QVERIFY(tray().shown);
+        QVERIFY(!main()->isVisible());
+        QCOMPARE(tray().tip, givenTip);
+        QCOMPARE(tray().menu, findWidget<QMenu>("mnuMain"));
+
+        tray().doubleClick();
+        QVERIFY(main()->isVisible());
+        hideToTray();
+        QCOMPARE(tray().tip, usualTip);
+    }
+
     void menuOffersShowAndExit()
     {
         auto *menu = findWidget<QMenu>("mnuMain");
@@ -76,11 +98,9 @@
     void anotherStartBringsTheHiddenWindowBack()
     {
         hideToTray();
-        FakeServices second;
-        // A start with a second set of fakes on the same folder must return false. The running
-        // program then shows its hidden window, which may take event-loop turns after start
-        // returns, hence QTRY_VERIFY.
-        QVERIFY(!Orrisday::start(m_program->folder(), second.services()));
+        startAgain();
+        // The running program then shows its hidden window, which may take event-loop turns after
+        // the second start returns, hence QTRY_VERIFY.
         QTRY_VERIFY(main()->isVisible());
         QVERIFY(!tray().shown);
     }
@@ -94,6 +114,19 @@
         clickOn(findWidget("Picture1"));
         QVERIFY(!tray().shown);
         QVERIFY(main()->isMinimized());
+        // A hidden window can be in the minimised state too; only a visible one is on the task bar.
+        QVERIFY(main()->isVisible());
+
+        // Another start restores the window. It is visible all along, so the wait is for the end
+        // of the minimised state.
+        startAgain();
+        QTRY_VERIFY(!main()->isMinimized());
+        QVERIFY(main()->isVisible());
+        QVERIFY(!tray().shown);
+
+        // Once the desktop has a notification area, the same click uses it.
+        tray().available = true;
+        hideToTray();
     }
 
 private:
@@ -106,9 +139,22 @@
     // calling test carries on.
     void hideToTray()
     {
+        // An icon left from before would pass for the one this click has to show.
+        QVERIFY(!tray().shown);
         clickOn(findWidget("Picture1"));
         QVERIFY(tray().shown);
         QVERIFY(!main()->isVisible());
+    }
+
+    // Starts the program once more on the same folder, with a second set of fakes. A start that
+    // fails returns null just as one that finds the program running, so the outcome is checked
+    // too. As in hideToTray, a failed check returns only from this helper.
+    void startAgain()
+    {
+        FakeServices second;
+        auto outcome = Orrisday::Outcome::Failed;
+        QVERIFY(!Orrisday::start(m_program->folder(), second.services(), &outcome));
+        QVERIFY(outcome == Orrisday::Outcome::AlreadyRunning);
     }
 
     std::unique_ptr<TestProgram> m_program;
